The translation table harness writes each table it reads back in a single form, where only quotes and backslashes are escaped. Newlines, tabs and non-ASCII text go out raw, so a wrongly decoded escape can pass unnoticed. A table holding a lone surrogate gets no read-back check at all. An input should be able to ask, through its first byte, for the table to be written in pure ASCII as well, using the format's short escapes and \Uhhhh, and to be read back the same. Escaped text larger than 16 MiB can be left out, and the existing check must stay.

The harness parses the input, writes the resulting table as text and parses that text again. The written form escapes quotes and backslashes and leaves the rest as it is. The reader's other escapes are therefore exercised only by whatever the fuzzer puts into the input, and nothing checks what they decode to. If the reader turned \n into a plain n, the table would hold an n, that n would be written raw, and it would read back equal. The round trip would confirm the wrong value.

The second gap is the early return in the writing loop. When a key or value fails isValidUtf16, the harness returns 0, because a lone surrogate cannot be written in UTF-8. That is right for the raw form, but such a table then gets no read-back check. The format does have a way to write it: the reader's header documents \Uhhhh alongside \n, \t, \r, \', \" and \\. Four hex digits are enough for any single UTF-16 unit, including half of a surrogate pair.

I therefore want a second written form in pure ASCII. Units that have a short escape use it, other printable ASCII goes out as it is, and any remaining unit becomes \U with four digits. Working unit by unit means that a proper surrogate pair comes out as two escapes, and the reader should rebuild it simply by appending both. I expect that to hold, since the existing comment already says that a \u escape can leave a lone surrogate in a table. The \u spelling itself is not written by the new form.

Extending quoted with a flag is the obvious alternative, but the two forms need different handling around it. The raw form has to give up on lone surrogates, while the ASCII form exists partly to cover them. Replacing the raw form would also lose the check that raw newlines and UTF-8 text survive. A separate appendEscaped, called from a small checkEscaped, leaves the present check alone. It can build a QByteArray directly, since its output is ASCII and needs no conversion. The call has to come before the loop that builds text, because that loop may return early.

The first byte has room for the choice. Only its lowest three bits are tested today, so I read it once into choice and use the bit of value 8 for the extra check. The shape selection stays choice & 7, so a saved input still builds the same bytes. One that happens to have bit 8 set now gets the additional check on top of the old one. Keeping it optional also spares the other inputs the cost of a second write and parse.

Take a first byte of 0x08 followed by "a" = "\ud800"; as the file. Today the table holds one lone surrogate and the harness returns 0 without comparing anything. With the new form it first writes "a" = "\Ud800"; and requires an equal table from it, and then the raw path returns as before. With the value "x\ny", where \n is the escape, today's text contains a real newline. The ASCII form contains the backslash and the n again, so a reader that decoded \n as n could no longer pass unnoticed once a table holds a real newline.

Size needs care. A recipe can build a file of up to kLargestFile, and a control character that took one byte there takes six as \Uhhhh. The reader probably refuses anything above that limit, so a legitimate large table could look like a failure. checkEscaped therefore returns without a verdict once the text passes kLargestFile. It tests this after each entry, so the text can overshoot by at most one entry, which is acceptable for memory.

The failure message gives both entry counts and the reader's error. After a refusal the second table is still empty, so it shows 0 entries and the reason. Seeds worth keeping are a lone surrogate, a character such as é that becomes \U00e9, a surrogate pair, and a value holding a newline, tab, carriage return and both kinds of quote, each with bit 8 set. A seed with first byte 0x0f should cover the recipe shape together with the ASCII form.

@@ -5,7 +5,8 @@
 // are slow to try: most tries are small ones.
 //
 // A table that reads is written back in the format (every key and value quoted, quotes and backslashes
-// escaped) and must read back the same.
+// escaped) and must read back the same. If the first byte has the bit of value 8 set, the table is also
+// written in ASCII alone (the short escapes, and \Uhhhh for the rest), which must read back the same too.
 #include <QByteArray>
 #include <QString>
 
@@ -29,12 +30,56 @@
     return out;
 }
 
+// The UTF-16 units that have a short escape, and what follows the backslash for each.
+constexpr std::u16string_view kShortUnits = u"\n\t\r\"\\'";
+constexpr std::string_view kShortLetters = "ntr\"\\'";
+
+// Appends `s` quoted and in ASCII alone. Works unit by unit, so a lone surrogate can be written too.
+void appendEscaped(QByteArray& out, const QString& s) {
+    out.append('"');
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        const size_t at = kShortUnits.find(unit);
+        if (at != std::u16string_view::npos) {
+            out.append('\\').append(kShortLetters[at]);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out.append(char(unit));
+        } else {
+            out.append("\\U");
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.append("0123456789abcdef"[(unit >> shift) & 15]);
+            }
+        }
+    }
+    out.append('"');
+}
+
+void checkEscaped(const strings::Table& table) {
+    QByteArray text;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        appendEscaped(text, it.key());
+        text.append(" = ");
+        appendEscaped(text, it.value());
+        text.append(";\n");
+        if (text.size() > qsizetype(kLargestFile)) {
+            return;  // an escape takes up to six bytes for one: the text may outgrow the reader's limit
+        }
+    }
+    strings::Table again;
+    QString error;
+    if (!strings::parse(text, &again, &error) || again != table) {
+        fuzz::fail("an escaped table of %lld entries reads back as %lld: %s", static_cast<long long>(table.size()),
+                   static_cast<long long>(again.size()), qPrintable(error));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Script in(data, size);
     QByteArray bytes;
-    if ((in.u8() & 7) == 7) {
+    const uint8_t choice = in.u8();
+    if ((choice & 7) == 7) {
         const std::string built = fuzz::expand(in, kLargestFile);
         bytes = QByteArray(built.data(), qsizetype(built.size()));
     } else {
@@ -48,6 +93,9 @@
             fuzz::fail("refused without a reason");
         }
         return 0;
+    }
+    if ((choice & 8) != 0) {
+        checkEscaped(table);
     }
     QString text;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
